The enemy's stick figure is described in several places that have to agree by hand. BuildSkeleton makes each part with its own statements and must link it to its parent twice, while separate lists of names decide whether a hit on a part kills or disarms. A misspelt name or a forgotten link compiles, and leaves a limb that ignores hits or never moves with its parent.

Describe each part once, including what a hit on it does, and have the compiler reject a part whose parent is missing or comes later. The figure and the effect of hits must stay exactly as they are.

The enemy's figure is spread over three pieces of code. BuildSkeleton creates eleven parts, partly through the lambdas makeRoot and makeChild and partly by hand. IsFatalPart repeats seven of the names to say which hits kill, and IsArm repeats the other four to say which hits disarm. HitBodyPart then asks the two predicates in turn. Nothing connects these pieces except that the same strings happen to be typed in each of them.

The weak point is what happens when the strings differ. Suppose the skeleton named a part L"LegLowerLef" while IsFatalPart kept L"LegLowerLeft". The code would compile and the part would be created, but both predicates would answer false for it, so HitBodyPart would only play the hit sound. The same would happen to a new limb that somebody adds to BuildSkeleton without touching the predicates. The torso names show how loose the link is, since they exist as kTorsoLower and kTorsoUpper for the skeleton and again as literals in IsFatalPart.

There is a second trap in the skeleton. A child part has to be attached with AttachTo and also passed to the parent's AddChild, because AttachTo does not fill the BodyPart child list. The comment above makeChild has to warn that without the second call, launching, breaking off and animating never reach the part. Nine separate AddChild statements satisfy that rule today, each written by hand some lines away from the call that made the part. A rule that needs such a comment belongs inside the helper.

I want one table, kFigure, with one row per part. A row holds the name, the name of the parent, the pivot height, the collider shape and size, and the effect of a hit. BuildSkeleton becomes a loop over the rows, and HitBodyPart looks up the effect in the same rows. A part and its hit effect then cannot drift apart, because there is no second list to forget. This also suits the file's habits, as the spawn effect is already described by rows of SpawnEmitter.

The parent could be a row number, which would make the loop a little shorter. I prefer the name, because inserting a row in the middle would silently shift every number below it, and a column of bare integers says little to a reader. The cost is a lookup, which FindPart does with a linear search over eleven rows. That is negligible next to creating game objects with colliders.

Naming the parent brings back the risk of a misspelling, so the table should be checked when it is compiled. The loop needs each parent to exist before its children, which means that the parent's row must come first. FindPart returns kPartCount for an unknown name, so the single comparison FindPart(parent) >= i catches both a parent that is missing and one that is listed too late. ParentsComeFirst applies it to every row that has a parent, and a static_assert stops the build if it fails. This needs a small constexpr comparison, SameName, because the search has to run at compile time as well as on the name of a hit part.

For example, the row for L"ArmLowerLeft" is row 5 when counted from zero, and its parent L"ArmUpperLeft" is row 3. Since 3 is below 5, the row is accepted. If the parent of L"Head" were typed as L"TorsoUper", FindPart would return 11, which is not below the head's row 2, and the build would stop. Under the present code the parent is a pointer variable, so that particular typo cannot happen, but the table must not lose that protection by moving to names.

Hits can be traced the same way. For L"Head" the present code finds the name in IsFatalPart and calls Die. With the table, HitEffectOf finds row 2, returns HitEffect::Kill, and Die is called as before. For L"ArmLowerRight" the present code fails IsFatalPart, passes IsArm and swaps the attacker for a DoNothingAttacker, and the row's HitEffect::Disarm leads to the same branch. A name that is not in the figure matches neither predicate today. It will give HitEffect::None, which matches neither branch, so only PlayHitSound runs in both versions.

The order in which parts are made should not change, since they are registered with the manager and added into the compound capsule in that order. The rows therefore follow the present sequence: both torso halves, the head, the upper arms, the lower arms, the upper legs and the lower legs. rootBodyParts still receives L"TorsoLower" before L"TorsoUpper". The only shift is that each AddChild call now comes straight after its part is attached, instead of after a group of siblings. BodyPart::AddChild merely appends to the child list, and the order within each list is unchanged, so the upper torso still holds the head, then the left arm, then the right arm.

The head is the one part that does not fit the box pattern. It takes a SphereCollider, a SphereGeometry of its own and a scale equal to its radius. I mark it with ColliderShape::Sphere, an enumeration the colliders already use, instead of inventing another one. Since the file would then name that type itself, it should include physics/ICollideable.h directly and not rely on another header to bring it in.

The timing around AttachTo matters for the head. Its collider is added before AttachTo, as for every other part, while its geometry is set afterwards, because AttachTo gives the part the mesh of its name. Swapping those two would probably let the ordinary mesh replace the sphere. So AddPartCollider runs inside the lambdas before AttachTo, and the loop sets the geometry, the scale and the two dirty flags once the part has been returned.

The sizes keep their present values. The torso boxes are 0.06 by 0.13 by 0.035 in half extents, all four arm parts share 0.05 by 0.18 by 0.05, and the legs keep their separate upper and lower sizes. I give these names beside the other figure constants so that rows share them, as the local variables arm, upperLeg and lowerLeg do now. The head radius of 0.14 becomes the x of its size, and that one value still serves as both collider radius and scale.

Nothing changes for callers. BuildSkeleton and HitBodyPart keep their signatures, the part names are the same strings, and the animations stored for those names still find them. BodyPart.cpp passes the part's own name to HitBodyPart, which is the very string that now comes from the table. The early return in BuildSkeleton when there is no manager also stays where it is, ahead of everything that uses the table.

A test should pin down the assembled figure rather than the table itself. It can walk GetRootBodyParts and GetChildParts and expect two roots and eleven parts in all, with each limb under the right parent. For the hits, every torso, head and leg name should break the figure apart, every arm name should leave a DoNothingAttacker behind, and an unknown name should do neither. The rule about parents needs no runtime test, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
  * Builds and runs the common enemy. The constructor gives each enemy a numbered material of its
  * own, an EnemyController over the two strategies, a capsule with a rigid body, a stick figure of
  * body parts whose colliders sit inside that capsule, a spawn effect and a looped walking sound.
+ * The table kFigure lays out that figure, one row per part, and says what a hit on each part does.
  * Hits reach the enemy through HitBodyPart or Kill and end in Die, which breaks the figure apart.
  * Destroy tears down the parts and effects and lowers the live count. Animation calls go to the
  * root parts, which pass them on to their children.
@@ -25,6 +26,7 @@
 #include "graphics/TextureManager.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/CollisionSystem.h"
+#include "physics/ICollideable.h"
 #include "physics/OBBCollider.h"
 #include "physics/RigidBody.h"
 #include "physics/SphereCollider.h"
@@ -52,8 +54,13 @@
 constexpr float kSpawnHeight = 1.0f;
 // Passed in order to SetShadingParameters.
 const float kEnemyShading[3] = {0.8f, 0.3f, 25.0f};
-// Used both as the head's sphere collider radius and as the head's scale.
-constexpr float kHeadRadius = 0.14f;
+// Half extents of the box colliders, shared by the parts of a kind.
+constexpr XMFLOAT3 kTorsoSize(0.06f, 0.13f, 0.035f);
+constexpr XMFLOAT3 kArmSize(0.05f, 0.18f, 0.05f);
+constexpr XMFLOAT3 kUpperLegSize(0.06f, 0.2f, 0.06f);
+constexpr XMFLOAT3 kLowerLegSize(0.06f, 0.275f, 0.06f);
+// The x is used both as the head's sphere collider radius and as the head's scale.
+constexpr XMFLOAT3 kHeadSize(0.14f, 0.14f, 0.14f);
 constexpr uint32_t kHeadSubdivision = 3;
 
 // The spawn effect: a dark red column rising from the ground with three black ones circling it,
@@ -115,24 +122,86 @@
         }
 }
 
-const wchar_t* const kTorsoLower = L"TorsoLower";
-const wchar_t* const kTorsoUpper = L"TorsoUpper";
-
-bool IsFatalPart(const std::wstring& name)
-{
-    // Every non-arm part of the figure counts: both torso halves, the head and all four leg parts.
-    return name == L"TorsoUpper" || name == L"TorsoLower" || name == L"Head" || name == L"LegUpperRight" ||
-           name == L"LegUpperLeft" || name == L"LegLowerRight" || name == L"LegLowerLeft";
-}
-
-bool IsArm(const std::wstring& name)
-{
-    return name == L"ArmUpperLeft" || name == L"ArmUpperRight" || name == L"ArmLowerLeft" || name == L"ArmLowerRight";
+// What HitBodyPart does to the enemy besides playing the hit sound.
+enum class HitEffect
+{
+    None,
+    Kill,
+    Disarm,
+};
+
+// One row of the figure: a part, where it hangs, its shape and what a hit on it does.
+struct PartSpec
+{
+    const wchar_t* name;
+    const wchar_t* parent;   // null for a root part, which hangs under the enemy itself
+    float pivotY;
+    ColliderShape shape;   // Box or Sphere
+    XMFLOAT3 size;         // half extents of a box; a sphere takes only x, its radius
+    HitEffect hitEffect;
+};
+
+// The whole figure in the order its parts are made. A parent stands above the parts hung under it.
+constexpr PartSpec kFigure[] = {
+    {L"TorsoLower", nullptr, 0.14f, ColliderShape::Box, kTorsoSize, HitEffect::Kill},
+    {L"TorsoUpper", nullptr, -0.14f, ColliderShape::Box, kTorsoSize, HitEffect::Kill},
+    {L"Head", L"TorsoUpper", -0.08f, ColliderShape::Sphere, kHeadSize, HitEffect::Kill},
+    {L"ArmUpperLeft", L"TorsoUpper", 0.19f, ColliderShape::Box, kArmSize, HitEffect::Disarm},
+    {L"ArmUpperRight", L"TorsoUpper", 0.19f, ColliderShape::Box, kArmSize, HitEffect::Disarm},
+    {L"ArmLowerLeft", L"ArmUpperLeft", 0.19f, ColliderShape::Box, kArmSize, HitEffect::Disarm},
+    {L"ArmLowerRight", L"ArmUpperRight", 0.19f, ColliderShape::Box, kArmSize, HitEffect::Disarm},
+    {L"LegUpperLeft", L"TorsoLower", 0.21f, ColliderShape::Box, kUpperLegSize, HitEffect::Kill},
+    {L"LegUpperRight", L"TorsoLower", 0.21f, ColliderShape::Box, kUpperLegSize, HitEffect::Kill},
+    {L"LegLowerLeft", L"LegUpperLeft", 0.285f, ColliderShape::Box, kLowerLegSize, HitEffect::Kill},
+    {L"LegLowerRight", L"LegUpperRight", 0.285f, ColliderShape::Box, kLowerLegSize, HitEffect::Kill},
+};
+constexpr int kPartCount = static_cast<int>(sizeof(kFigure) / sizeof(kFigure[0]));
+
+// Written out so that the table can be searched at compile time too.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The row of the part of that name, or kPartCount when the figure has none.
+constexpr int FindPart(const wchar_t* name)
+{
+    int row = 0;
+    while (row < kPartCount && !SameName(kFigure[row].name, name))
+        ++row;
+    return row;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    // An unknown parent gives kPartCount and so fails the same comparison.
+    for (int i = 0; i < kPartCount; ++i)
+        if (kFigure[i].parent && FindPart(kFigure[i].parent) >= i)
+            return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a part of kFigure names a parent that is missing or listed after it");
+
+HitEffect HitEffectOf(const std::wstring& name)
+{
+    const int row = FindPart(name.c_str());
+    return row < kPartCount ? kFigure[row].hitEffect : HitEffect::None;
 }
 
 Transformation Pivot(float y)
 {
     return Transformation(XMFLOAT3(0.0f, y, 0.0f));
+}
+
+// Gives the part the collider of its row, added into the compound.
+void AddPartCollider(BodyPart& part, CapsuleCollider* compound, const PartSpec& spec)
+{
+    if (spec.shape == ColliderShape::Sphere)
+        part.AddComponent<SphereCollider>(compound, spec.size.x);
+    else
+        part.AddComponent<OBBCollider>(compound, spec.size);
 }
 
 std::wstring EnemyMaterialName(int number)
@@ -234,62 +303,39 @@
     if (!manager)
         return;
 
-    // Root parts hang directly under the enemy, all with the same box collider, and are the only
-    // parts listed in rootBodyParts.
-    auto makeRoot = [&](const wchar_t* name, float pivotY) {
-        BodyPart* part = manager->AddObject<BodyPart>(name, this, Pivot(pivotY));
-        part->AddComponent<OBBCollider>(compound, XMFLOAT3(0.06f, 0.13f, 0.035f));
+    // Root parts hang directly under the enemy and are the only parts listed in rootBodyParts.
+    auto makeRoot = [&](const PartSpec& spec) {
+        BodyPart* part = manager->AddObject<BodyPart>(spec.name, this, Pivot(spec.pivotY));
+        AddPartCollider(*part, compound, spec);
         part->AttachTo(this);
         rootBodyParts.push_back(part);
         return part;
     };
-    // Child parts are not listed. The caller must pass them to the parent's AddChild, or
-    // launching, breaking off and animating never reach them.
-    auto makeChild = [&](BodyPart* parent, const wchar_t* name, float pivotY, const XMFLOAT3& halfExtents) {
-        BodyPart* part = manager->AddObject<BodyPart>(parent, name, Pivot(pivotY));
-        part->AddComponent<OBBCollider>(compound, halfExtents);
+    // Child parts are not listed. AddChild fills the BodyPart child list, which AttachTo does not
+    // do; Launch, BreakOff, ResetPose and ApplyAnimation recurse through this list.
+    auto makeChild = [&](BodyPart* parent, const PartSpec& spec) {
+        BodyPart* part = manager->AddObject<BodyPart>(parent, spec.name, Pivot(spec.pivotY));
+        AddPartCollider(*part, compound, spec);
         part->AttachTo(parent);
+        parent->AddChild(part);
         return part;
     };
 
-    BodyPart* torsoLower = makeRoot(kTorsoLower, 0.14f);
-    BodyPart* torsoUpper = makeRoot(kTorsoUpper, -0.14f);
-
-    // The head is built by hand because it takes a sphere collider and a geometry of its own.
-    BodyPart* head = manager->AddObject<BodyPart>(torsoUpper, L"Head", Pivot(-0.08f));
-    head->AddComponent<SphereCollider>(compound, kHeadRadius);
-    head->AttachTo(torsoUpper);
-    head->SetOwnGeometry(new SphereGeometry(kHeadSubdivision));
-    // The scale and both dirty flags make the transform pick up the new size.
-    head->SetScale(kHeadRadius);
-    head->MarkMatricesDirty();
-    head->MarkWorldScaleDirty();
-
-    const XMFLOAT3 arm(0.05f, 0.18f, 0.05f);
-    BodyPart* armUpperLeft = makeChild(torsoUpper, L"ArmUpperLeft", 0.19f, arm);
-    BodyPart* armUpperRight = makeChild(torsoUpper, L"ArmUpperRight", 0.19f, arm);
-    // Fills the BodyPart child list, which AttachTo does not do; Launch, BreakOff, ResetPose and
-    // ApplyAnimation recurse through this list.
-    torsoUpper->AddChild(head);
-    torsoUpper->AddChild(armUpperLeft);
-    torsoUpper->AddChild(armUpperRight);
-
-    BodyPart* armLowerLeft = makeChild(armUpperLeft, L"ArmLowerLeft", 0.19f, arm);
-    BodyPart* armLowerRight = makeChild(armUpperRight, L"ArmLowerRight", 0.19f, arm);
-    armUpperLeft->AddChild(armLowerLeft);
-    armUpperRight->AddChild(armLowerRight);
-
-    const XMFLOAT3 upperLeg(0.06f, 0.2f, 0.06f);
-    BodyPart* legUpperLeft = makeChild(torsoLower, L"LegUpperLeft", 0.21f, upperLeg);
-    BodyPart* legUpperRight = makeChild(torsoLower, L"LegUpperRight", 0.21f, upperLeg);
-    torsoLower->AddChild(legUpperLeft);
-    torsoLower->AddChild(legUpperRight);
-
-    const XMFLOAT3 lowerLeg(0.06f, 0.275f, 0.06f);
-    BodyPart* legLowerLeft = makeChild(legUpperLeft, L"LegLowerLeft", 0.285f, lowerLeg);
-    BodyPart* legLowerRight = makeChild(legUpperRight, L"LegLowerRight", 0.285f, lowerLeg);
-    legUpperLeft->AddChild(legLowerLeft);
-    legUpperRight->AddChild(legLowerRight);
+    // Made in table order, so a parent exists before the parts hung under it.
+    BodyPart* parts[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i)
+    {
+        const PartSpec& spec = kFigure[i];
+        parts[i] = spec.parent ? makeChild(parts[FindPart(spec.parent)], spec) : makeRoot(spec);
+        if (spec.shape != ColliderShape::Sphere)
+            continue;
+        // Only after AttachTo, which gives the part the mesh of its name.
+        parts[i]->SetOwnGeometry(new SphereGeometry(kHeadSubdivision));
+        // The scale and both dirty flags make the transform pick up the new size.
+        parts[i]->SetScale(spec.size.x);
+        parts[i]->MarkMatricesDirty();
+        parts[i]->MarkWorldScaleDirty();
+    }
 }
 
 void EnemyBase::CreateSpawnEffect()
@@ -344,12 +390,13 @@
 
 void EnemyBase::HitBodyPart(const std::wstring& name, const XMFLOAT3& hitPosition)
 {
-    if (IsFatalPart(name))
+    const HitEffect effect = HitEffectOf(name);
+    if (effect == HitEffect::Kill)
     {
         // Dies without a launch and without setting dead, so the parts just fall.
         Die();
     }
-    else if (IsArm(name))
+    else if (effect == HitEffect::Disarm)
     {
         // The old target passes to the DoNothingAttacker, which keeps the enemy walking up to it
         // (reach 3) without striking. A later arm hit replaces that attacker in the same way.
